BuildLibrarySubmenus should give each entry its final pick when the entry is made. Today it copies the maps of each kind into a list of their own, builds a menu whose picks count within that copy, and then walks the finished menu to turn the picks into indices into all the maps. Until that second pass runs, the picks are valid-looking numbers that may mean the wrong map, so the code is easy to break. Drop the detour. Texts, order, grouping, picks and the omission of an empty submenu must stay the same, as must BuildFactoryMenu's results.

BuildLibrarySubmenus runs once for the factory maps and once for the community maps. Each time it copies the matching FactoryMenuName values into `some` and records their positions in `indices`. It hands `some` to BuildFactoryMenu, which sets each title's pick to the loop position `i`, a position in the copy. Renumber then recurses through the whole menu and replaces every pick that is at least 0 with `indices[pick]`.

The result is correct, but the meaning of a pick changes halfway through. Between BuildFactoryMenu and Renumber, a pick is a plausible small number that refers to the wrong list, and neither the type nor any check tells the two meanings apart. Forgetting the second pass, or running it twice, would silently load another map. The copy also duplicates four strings per map only so that the builder has a contiguous vector to walk.

The cause is that the builder can only describe a whole vector. Grouped takes `maps` and applies `key` to `maps[start]` and `maps[end]`, and the `titles` lambda uses its position both to find the map and as the pick. If the builder receives all the maps together with the indices to show, those two roles separate: the position walks `indices`, and `indices[i]` is both where the map is found and what the entry picks.

Grouped itself does not need to know about maps at all. It only compares keys of neighbouring positions, names a group by the key of its first position, and passes a range to `inner`. So I let `key` take a position and drop the `maps` parameter, instead of adding a second vector parameter beside it. The lookup through `indices` then lives in one small lambda, `at`, inside a file-local LibraryMenu. That lambda needs an explicit `const FactoryMenuName&` return type, because a deduced return type would copy a whole FactoryMenuName on every access.

I considered storing the original index in FactoryMenuName, but that struct belongs to the header and its callers fill it, so the field would be one more thing for them to get right. Passing pointers and computing the pick by pointer subtraction would also work, but it hides the index arithmetic that I want to be plain. BuildFactoryMenu has to keep its signature, since the unit tests call it directly. It becomes the case where every map is shown: it fills `indices` with 0, 1, 2 and so on through std::iota, which needs the `<numeric>` header, and calls LibraryMenu.

Take three maps where the first and third are factory maps and the second is a community map. Today the factory pass has `some` holding two maps and `indices` holding 0 and 2; BuildFactoryMenu gives picks 0 and 1, and Renumber makes them 0 and 2. With the new code `indices` is the same, and the title entries get picks 0 and 2 as they are created. For the community pass, today's pick 0 becomes 1 through Renumber, whereas the new code writes 1 at once. Calling BuildFactoryMenu with the same three maps gives picks 0, 1 and 2 both before and after, because its indices are the identity.

The edge cases hold. If no map has the wanted flag, `indices` is empty, and the loop skips that submenu just as it does today for an empty `some`. An empty vector given to BuildFactoryMenu makes Grouped run over the range from 0 to 0, which yields no groups. The indices are collected in ascending order, so neighbouring maps of one maker or product are still grouped exactly as they were in the copy, including makers whose maps are separated only by maps of the other kind. Group entries never had a pick of their own; they keep the default -1, which Renumber used to step over.

A test should pin down interleaved flags, with a factory map after a community one, and check that every pick leads back to a map with the entry's title and the right `community` value. It should also include a product with enough titles to be cut into runs, because those picks sit one level deeper and used to depend on Renumber's recursion. The panel's map commands iterate over the submenus that BuildLibrarySubmenus returns, and since the entries come out identical, nothing there has to change.

@@ -1,6 +1,7 @@
 #include "editor/map_menu.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editor/panel_editing.h"
 #include "maps/counted.h"
@@ -178,19 +179,18 @@
   return level;
 }
 
-// The entries of `maps[first, last)` grouped by `key` in order of first
-// appearance (the library lists each maker's, and product's, maps
+// The entries of the positions [first, last) grouped by `key` in order of
+// first appearance (the library lists each maker's, and product's, maps
 // together), each group made by `inner`.
 template <typename Key, typename Inner>
-std::vector<ChooserEntry> Grouped(const std::vector<FactoryMenuName>& maps, size_t first,
-                                  size_t last, Key key, Inner inner) {
+std::vector<ChooserEntry> Grouped(size_t first, size_t last, Key key, Inner inner) {
   std::vector<ChooserEntry> level;
   size_t start = first;
   while (start < last) {
     size_t end = start + 1;
-    while (end < last && key(maps[end]) == key(maps[start])) ++end;
+    while (end < last && key(end) == key(start)) ++end;
     ChooserEntry group;
-    group.text = MenuText(key(maps[start]));
+    group.text = MenuText(key(start));
     group.submenu = SplitByNames(inner(start, end));
     level.push_back(std::move(group));
     start = end;
@@ -198,53 +198,45 @@
   return SplitByNames(std::move(level));
 }
 
-}  // namespace
-
-std::vector<ChooserEntry> BuildFactoryMenu(const std::vector<FactoryMenuName>& maps) {
-  const auto titles = [&maps](size_t first, size_t last) {
+// The menu of the maps `indices` names, in that order; an entry's pick is
+// the map's index in `maps`.
+std::vector<ChooserEntry> LibraryMenu(const std::vector<FactoryMenuName>& maps,
+                                      const std::vector<size_t>& indices) {
+  const auto at = [&](size_t i) -> const FactoryMenuName& { return maps[indices[i]]; };
+  const auto titles = [&](size_t first, size_t last) {
     std::vector<ChooserEntry> level;
     for (size_t i = first; i < last; ++i)
-      level.push_back({MenuText(maps[i].title.empty() ? maps[i].name : maps[i].title),
-                       static_cast<int32_t>(i),
+      level.push_back({MenuText(at(i).title.empty() ? at(i).name : at(i).title),
+                       static_cast<int32_t>(indices[i]),
                        {}});
     return level;
   };
-  const auto products = [&maps, &titles](size_t first, size_t last) {
+  const auto products = [&](size_t first, size_t last) {
     return Grouped(
-        maps, first, last, [](const FactoryMenuName& m) { return m.product; }, titles);
+        first, last, [&at](size_t i) { return at(i).product; }, titles);
   };
   return Grouped(
-      maps, 0, maps.size(), [](const FactoryMenuName& m) { return m.maker; }, products);
-}
-
-namespace {
-
-// Picks of a menu made from some of the maps, made indices into all of them.
-void Renumber(std::vector<ChooserEntry>& entries, const std::vector<int32_t>& indices) {
-  for (ChooserEntry& entry : entries) {
-    if (entry.pick >= 0) entry.pick = indices[static_cast<size_t>(entry.pick)];
-    Renumber(entry.submenu, indices);
-  }
+      0, indices.size(), [&at](size_t i) { return at(i).maker; }, products);
 }
 
 }  // namespace
+
+std::vector<ChooserEntry> BuildFactoryMenu(const std::vector<FactoryMenuName>& maps) {
+  std::vector<size_t> indices(maps.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return LibraryMenu(maps, indices);
+}
 
 std::vector<LibrarySubmenu> BuildLibrarySubmenus(const std::vector<FactoryMenuName>& maps) {
   std::vector<LibrarySubmenu> submenus;
   for (const bool community : {false, true}) {
-    std::vector<FactoryMenuName> some;
-    std::vector<int32_t> indices;
+    std::vector<size_t> indices;
     for (size_t i = 0; i < maps.size(); ++i)
-      if (maps[i].community == community) {
-        some.push_back(maps[i]);
-        indices.push_back(static_cast<int32_t>(i));
-      }
-    if (some.empty()) continue;
-    LibrarySubmenu submenu{
-        community ? map_menu::kCommunitySubmenuText : map_menu::kFactorySubmenuText,
-        BuildFactoryMenu(some)};
-    Renumber(submenu.entries, indices);
-    submenus.push_back(std::move(submenu));
+      if (maps[i].community == community) indices.push_back(i);
+    if (indices.empty()) continue;
+    submenus.push_back(
+        {community ? map_menu::kCommunitySubmenuText : map_menu::kFactorySubmenuText,
+         LibraryMenu(maps, indices)});
   }
   return submenus;
 }
